The voice name table is only checked against the total voice count, and only for being too long. If a name is left out or a comma is lost, the file still builds. Later voices then move to other indices, some land on the wrong side of the model version boundary, and the last index gets an empty name. A name entered twice or with a stray character also builds. Such mistakes should stop the build, with a message that says which rule is broken. Today's voices must keep their indices, names and versions.

The table is declared as `std::array<std::string_view, voice_count>`, so its length comes from the declaration and not from the entries written in it. One initialiser too many is a compile error, but one too few is legal: the remaining elements are default-constructed, which for `std::string_view` means empty. The split between the model versions is marked only by the comments "Model version 1.0." and "Model version 1.1.", which the compiler ignores. The header, however, decides a voice's version by comparing its index with `first_v11_index`, so the code relies on a boundary that nothing in the table enforces.

Suppose "af_river" is dropped from the last row of the 1.0 names. The array then has 156 initialisers for 157 elements and still compiles. "zm_yunjian" moves from index 53 to 52, and "zm_029" moves from 54 to 53. Index 53 is below `first_v11_index`, so a 1.1 voice now counts as a 1.0 voice, and `get_speed_v10()` would hand out its speed without an error. Index 156 gets an empty name, which the engine then looks up in the voice map and presumably does not find.

A lost comma is just as quiet. Without the comma between "zm_012" and "zm_045", the compiler joins them into the single literal "zm_012zm_045", and the table is again one entry short. A duplicate does not even change the length. If "zm_045" is mistyped as "zm_012", indices 154 and 155 share a name. The voices file code builds its set of known names by walking the indices, so "zm_045" goes missing from that set and its pack is dropped on load.

The engine tests pin the names at indices 0, 6, 31, 53, 54 and 156. They would notice the dropped "af_river", but not the duplicate at 155, because that index is not among them. More pinned positions would help a little, but a test runs late and reports a wrong name at some index, not the mistake behind it. The names are compile-time constants, so the compiler can check all of them.

I therefore write the names as two tables, `names_v10` and `names_v11`, whose lengths `std::to_array` deduces from the entries. Each length can then be compared with the header's constants: `names_v10.size()` must equal `first_v11_index`, which is 54, and `names_v11.size()` must equal `voice_count - first_v11_index`, which is 103. In the "af_river" case the first size is 53 and the assertion about the 1.0 names fails. The lost comma gives 102 in the second table, so the other assertion fails. Checking each part separately also catches a name missing from one part and an extra one in the other, where the total would still be 157.

`get_name()` could choose between the two tables by version and subtract the boundary for the 1.1 voices. I prefer to join them at compile time into a `names` array of the same type as today. The lookup `names[m_index]` then stays as it is, index arithmetic does not leak into the accessor, and the later checks have one table to look at. Copying the 1.0 names first and the 1.1 names after them keeps each entry at its present index.

For duplicates, `names_are_distinct()` sorts a copy of the table and looks for equal neighbours. Comparing every pair would be simpler to write, but 157 names make 12246 pairs, and many of the 1.1 names share a prefix such as "zf_0". Compilers cap the work allowed in constant evaluation, so I would rather stay well away from that limit. In the mistyped example the two "zm_012" entries end up side by side, and the assertion fails.

The last check concerns the form of a name. `is_voice_name()` accepts two lowercase letters, an underscore, and then at least one lowercase letter or digit. That refuses an empty string, "zf-048" and a capital O typed for a zero. It cannot recognise a wrong name that is still well formed, nor two entries that have swapped places within one table, so the comment on `get_name()` says that order and exact spelling remain the editor's job. If the voices file ever gains keys of another form, this rule has to be widened on purpose, which seems a fair price.

No new runtime test is needed for the checks, since a table that breaks them does not build. The existing assertions on indices 53 and 54 matter most here, because they confirm that the join puts "zm_yunjian" last among the 1.0 voices and "zm_029" first among the 1.1 voices. The one at 156 confirms that "zf_075" still closes the table. The only new dependency is the standard `<algorithm>` header, whose copying, sorting and searching functions are usable in constant expressions in the language version that `std::expected` already requires.

@@ -1,4 +1,5 @@
 // The voices: index, name (the key in the voices file) and model version.
+#include <algorithm>
 #include <array>
 
 #include "fendrel_tts/fendrel_tts.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, voice_count> names = {
-    // Model version 1.0.
+// Model version 1.0.
+constexpr auto names_v10 = std::to_array<std::string_view>({
     "zm_yunyang", "zf_xiaoni", "af_jessica", "bf_lily", "zf_xiaobei", "zm_yunxia", "af_heart", "bf_emma",
     "am_puck", "bf_alice", "hf_alpha", "bf_isabella", "af_nova", "am_fenrir", "em_alex", "im_nicola",
     "pm_alex", "af_alloy", "zm_yunxi", "af_sarah", "jf_nezumi", "bm_daniel", "jf_tebukuro", "jf_alpha",
@@ -17,7 +18,10 @@
     "pf_dora", "af_nicole", "bm_george", "am_onyx", "hm_psi", "hf_beta", "hm_omega", "zf_xiaoxiao",
     "ff_siwis", "ef_dora", "af_aoede", "am_echo", "am_michael", "af_kore", "zf_xiaoyi", "jf_gongitsune",
     "am_adam", "if_sara", "af_sky", "pm_santa", "af_river", "zm_yunjian",
-    // Model version 1.1.
+});
+
+// Model version 1.1.
+constexpr auto names_v11 = std::to_array<std::string_view>({
     "zm_029", "zf_048", "zf_008", "zm_014", "zf_003", "zf_047", "zm_080", "zf_094", "zf_046", "zm_054",
     "zf_001", "zm_062", "bf_vale", "zf_044", "zf_005", "zf_028", "zf_059", "zm_030", "zf_074", "zm_009",
     "zf_004", "zf_021", "zm_095", "zm_041", "zf_087", "zf_039", "zm_031", "zf_007", "zf_038", "zf_092",
@@ -29,8 +33,43 @@
     "zm_096", "zf_023", "zf_027", "zf_085", "zf_077", "zm_035", "zf_088", "zf_024", "zf_072", "zm_055",
     "zm_052", "zf_071", "zm_061", "zf_078", "zm_013", "zm_081", "zm_037", "zf_090", "zf_043", "zm_058",
     "zm_012", "zm_045", "zf_075",
-};
+});
 // clang-format on
+
+static_assert(names_v10.size() == first_v11_index, "the 1.0 names must fill the indices below first_v11_index");
+static_assert(names_v11.size() == voice_count - first_v11_index, "the 1.1 names must fill the indices up to voice_count");
+
+// The 1.0 names followed by the 1.1 names, so that a voice's index is its position.
+consteval std::array<std::string_view, voice_count> join_names()
+{
+    std::array<std::string_view, voice_count> joined;
+    const auto v11_begin = std::copy(names_v10.begin(), names_v10.end(), joined.begin());
+    std::copy(names_v11.begin(), names_v11.end(), v11_begin);
+    return joined;
+}
+
+constexpr std::array<std::string_view, voice_count> names = join_names();
+
+// Sorts a copy instead of comparing all pairs, to stay far from the compilers' limits on
+// constant evaluation.
+consteval bool names_are_distinct()
+{
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Two lowercase letters, an underscore, then at least one lowercase letter or digit.
+constexpr bool is_voice_name(std::string_view name)
+{
+    const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_tail = [&](char c) { return is_lower(c) || (c >= '0' && c <= '9'); };
+    return name.size() > 3 && is_lower(name[0]) && is_lower(name[1]) && name[2] == '_'
+        && std::all_of(name.begin() + 3, name.end(), is_tail);
+}
+
+static_assert(names_are_distinct(), "two voices have the same name");
+static_assert(std::all_of(names.begin(), names.end(), is_voice_name), "a voice name is malformed");
 
 error::FendrelError version_invalid(std::string_view expected)
 {
@@ -55,6 +94,8 @@
 // The view points at a string literal and stays valid for the whole run. Position in names is a
 // voice's identity, so moving an entry renames the voices behind existing indices. The voices file
 // decoder keeps only packs whose name is found here, so the spelling must match the file's keys.
+// The compiler checks how many names each version has, their form and that they are distinct. It
+// cannot check their order, nor a wrong spelling that is still well formed.
 std::string_view Voice::get_name() const
 {
     return names[m_index];
